The radio switch tests look at each radio mostly by itself. After Wi-Fi, Bluetooth or cellular data is switched off, they check only that radio's own state, so a switch that also disturbed another radio would go unnoticed. Cases where one thing affects another are also missing: airplane mode taking Wi-Fi and Bluetooth down and restoring them, Bluetooth switched on during airplane mode, a device or a call that ends between two requests, a call without a telephony manager, and the other radios during a call. Please cover these, and have failures name the radios involved.

The checks that follow a switch today are narrow. After Wi-Fi is set off the test asserts `EXPECT_FALSE(states().wifi)`, after Bluetooth is set off it asserts `EXPECT_FALSE(states().bluetooth)`, and after cellular data is set off it asserts `EXPECT_FALSE(states().cellularData)`. Each line looks at one field of the state that the simulated phone returns. The other fields are available from the same call, but these checks ignore them.

A concrete case shows the weakness. Suppose `setWifiEnabled(false)` also took Bluetooth down. The present check reads `states().wifi`, finds false and passes. The call list just above it is filtered to `wiFiEnabled`, `setWiFiEnabled:` and `notify_post`, so a stray Bluetooth call would not appear there either. The mistake would have to be caught by some unrelated test, or not at all.

I want the check after a switch to cover every on/off radio at once. The fixture gets a method, `radiosOn()`, that returns the names of the radios that are on, in the order in which `RadioStates` declares them. After Wi-Fi is set off, the expected list is `"bluetooth"`, `"cellularData"`, `"location"`. With the stray Bluetooth change from my example the list would be only `"cellularData"`, `"location"`, and the check would fail.

`RadioStates` has an equality operator, so comparing whole structures would be the obvious alternative. I decide against it because a failed comparison would probably print the structure as raw bytes, which tells the reader nothing about which radio is wrong. A list of names prints as it is. The list leaves out the maximum data rate, which is not an on/off state, and the comment at the head of these tests already excludes data rate from their scope.

The old single-field checks that I replace are implied by the new ones. `ElementsAre("bluetooth", "cellularData", "location")` can hold only if `wifi` is false, so nothing that was pinned before is lost. The same is true of the Bluetooth and cellular data checks. For location services I keep `EXPECT_FALSE(radios.isLocationEnabled())`, because it goes through the library, and put the list check next to it.

Airplane mode is the clearest case of one switch affecting others. The model of the phone documents that airplane mode switches Wi-Fi power and Bluetooth off and that its end restores them. What I want to pin is how the library reads the phone in that state: `isWifiEnabled()` must be false after asking `isPowered` alone, and both Bluetooth getters must be false. Cellular data and location services must still read as on.

I start that case with a connected Bluetooth device, since the connection also has to go and come back. With airplane mode on, the expected names are `"airplane"`, `"cellularData"`, `"location"`. After `setAirplaneModeEnabled(false)` they are `"wifi"`, `"bluetooth"`, `"bluetoothConnected"`, `"cellularData"`, `"location"`. The reads in between are compared in full, so an additional query would fail the test.

Bluetooth can also be wanted while airplane mode is on. The library should see `enabled -> false`, send `setPowered: [true]` and post the refresh, while airplane mode itself stays on. When airplane mode ends, Wi-Fi returns and Bluetooth is still on. I do not add the same case for Wi-Fi, because I would have to assume how the model treats its power during airplane mode, and that still has to be checked.

The refusal to switch Bluetooth off while a device is connected needs a test in which the situation changes. The new case lets a device connect after the library has been built, so a connection state remembered from construction would fail. The first request must stop after `enabled -> true` and `connected -> true`. Once the device has left, the same request must send `setEnabled: [false]` and post the refresh.

Calls need the same treatment. With an active call, `setCellularDataEnabled(false)` returns false and the radios stay as they are. After the call ends, the identical request on the same object returns true, sets the value and announces it twice. I then let an incoming call arrive and ask for data to be switched on again, which must be refused. That shows that the answer about calls is fetched for each request and not kept in either direction.

The absence of a telephony manager combined with a call is a subtle case. The library cannot find the call, so the request goes through although the phone is in one. The expected calls are the failed lookup in `noTelephony`, then the read, the set, the refresh and the cellular data notification. This is a consequence of treating a missing manager as the answer no, and it is worth stating, because someone could otherwise turn it into a refusal without noticing.

The opposite mistake would be a call check that spreads to the other switches. So one case runs during an active call, sets Wi-Fi, Bluetooth and location services off, and expects only `"cellularData"` to remain. Setting airplane mode on then gives `"airplane"`, `"cellularData"`. None of the four call queries may appear in the log, because only the cellular data setter among these has a reason to ask.

The text of the `PSCellDataChangedNotification` call is written out twice in the cellular data test, once with false and once with true, and two of the new cases need it again. I move it into a small function, `cellDataChanged`, that takes the new value. For false it yields the same text as the present literal, ending in `{"DataEnabled":false}]`, so the comparison stays as strict as before.

All of this stays within the tests. The new cases use the hand switches, the scenario fields and the library methods that already exist. The expected lists rely on the default phone having Wi-Fi, Bluetooth, cellular data and location services on, with airplane mode off and no device connected. If those defaults ever changed, the lists would fail and name the radio concerned, which I prefer to a check that silently depends on them.

@@ -1,4 +1,5 @@
-/// The radio switches, except data rate and push: the calls and notifications of each, in order.
+/// The radio switches, except data rate and push: the calls and notifications of each, in order,
+/// and what they do to the other radios.
 #include "platform/telephony.h"
 #include "platform/wifi.h"
 #include "radios/radios_lib.h"
@@ -33,6 +34,13 @@
 // This preferences flush follows the Bluetooth preference write and the power change.
 const std::string synchronized = R"(CFPreferencesAppSynchronize ["com.apple.preferences.network"])";
 
+/// The notification within the process that follows the refresh after cellular data is set.
+std::string cellDataChanged(bool enabled) {
+    const std::string beginning =
+        R"(postNotificationName:object:userInfo: ["PSCellDataChangedNotification",{"DataEnabled":)";
+    return beginning + (enabled ? "true" : "false") + "}]";
+}
+
 /// The calls `first`, and then these.
 Calls after(Calls first, const Calls& second) {
     // `first` is taken by value, so the caller's list is left unchanged and the copy is extended
@@ -56,6 +64,25 @@
     // actually changed.
     RadioStates states() { return phone().radios.states(); }
 
+    /// The names of the radios that are on, in the order of `RadioStates`. Comparing the whole list
+    /// also covers the radios that a set has to leave alone, and a failure names them.
+    std::vector<std::string> radiosOn() {
+        const RadioStates now = states();
+        const std::vector<std::pair<const char*, bool>> all{
+            {"airplane", now.airplane},
+            {"wifi", now.wifi},
+            {"bluetooth", now.bluetooth},
+            {"bluetoothConnected", now.bluetoothConnected},
+            {"cellularData", now.cellularData},
+            {"location", now.location},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, isOn] : all)
+            if (isOn)
+                names.emplace_back(name);
+        return names;
+    }
+
     /// The calls since the last look at them.
     Calls newCalls() {
         // Clearing after copying makes each call return only what happened since the previous
@@ -118,6 +145,44 @@
     radios.setAirplaneModeEnabled(false);
     EXPECT_EQ(newCalls(), after(findTelephony,
                                 {"setIsInAirplaneMode: [false]", "updateAirplaneMode", refreshed}));
+}
+
+// Airplane mode takes Wi-Fi, Bluetooth and its connection down, and its end brings them back. In
+// between, Wi-Fi reads off after the question for its power alone. Cellular data and location
+// services stay on throughout.
+TEST_F(ARadioSwitch, airplane_mode_takes_wifi_and_bluetooth_down_until_it_ends) {
+    scenario.radios.bluetoothConnected = true;
+    auto& radios = onThePhone();
+    radios.setAirplaneModeEnabled(true);
+    EXPECT_THAT(radiosOn(), ElementsAre("airplane", "cellularData", "location"));
+
+    calls.clear();
+    EXPECT_FALSE(radios.isWifiEnabled());
+    EXPECT_FALSE(radios.isBluetoothEnabled());
+    EXPECT_FALSE(radios.isBluetoothConnected());
+    EXPECT_EQ(newCalls(), after(findWifi, {"isPowered -> false", "enabled -> false",
+                                           "connected -> false"}));
+    EXPECT_TRUE(radios.isCellularDataEnabled());
+    EXPECT_TRUE(radios.isLocationEnabled());
+
+    radios.setAirplaneModeEnabled(false);
+    EXPECT_THAT(radiosOn(), ElementsAre("wifi", "bluetooth", "bluetoothConnected", "cellularData",
+                                        "location"));
+}
+
+// Bluetooth can be brought up while airplane mode is on, and airplane mode stays on. Its end brings
+// Wi-Fi back and leaves Bluetooth on.
+TEST_F(ARadioSwitch, brings_bluetooth_up_during_airplane_mode) {
+    auto& radios = onThePhone();
+    radios.setAirplaneModeEnabled(true);
+    calls.clear();
+    radios.setBluetoothEnabled(true);
+    EXPECT_THAT(calls.of({"enabled", "setPowered:", "notify_post"}),
+                ElementsAre("enabled -> false", "setPowered: [true]", refreshed));
+    EXPECT_THAT(radiosOn(), ElementsAre("airplane", "bluetooth", "cellularData", "location"));
+
+    radios.setAirplaneModeEnabled(false);
+    EXPECT_THAT(radiosOn(), ElementsAre("wifi", "bluetooth", "cellularData", "location"));
 }
 
 // The scenario has a call, tethering and airplane mode on, yet all three queries answer false.
@@ -223,7 +288,7 @@
     radios.setWifiEnabled(false);
     EXPECT_THAT(calls.of({"wiFiEnabled", "setWiFiEnabled:", "notify_post"}),
                 ElementsAre("wiFiEnabled -> true", "setWiFiEnabled: [false]", refreshed));
-    EXPECT_FALSE(states().wifi);
+    EXPECT_THAT(radiosOn(), ElementsAre("bluetooth", "cellularData", "location"));
 
     calls.clear();
     radios.setWifiEnabled(false);
@@ -316,7 +381,7 @@
             "enabled -> true", "connected -> false",
             R"(CFPreferencesSetAppValue ["bluetooth-network",false,"com.apple.preferences.network"])",
             "setEnabled: [false]", synchronized, refreshed));
-    EXPECT_FALSE(states().bluetooth);
+    EXPECT_THAT(radiosOn(), ElementsAre("wifi", "cellularData", "location"));
 }
 
 // With a device connected, turning off stops after the two reads: nothing is set, announced or
@@ -327,6 +392,24 @@
     EXPECT_THAT(calls.calls(), ElementsAre("enabled -> true", "connected -> true"));
     EXPECT_THAT(calls.logged(), IsEmpty());
     EXPECT_TRUE(states().bluetooth);
+}
+
+// The device connects after the library is built, and turning off is refused. Once the device has
+// left, the same request goes through.
+TEST_F(ARadioSwitch, takes_bluetooth_down_once_the_device_has_disconnected) {
+    auto& radios = onThePhone();
+    phone().radios.connectBluetooth(true);
+    radios.setBluetoothEnabled(false);
+    EXPECT_THAT(newCalls(), ElementsAre("enabled -> true", "connected -> true"));
+    EXPECT_THAT(radiosOn(), ElementsAre("wifi", "bluetooth", "bluetoothConnected", "cellularData",
+                                        "location"));
+
+    phone().radios.connectBluetooth(false);
+    radios.setBluetoothEnabled(false);
+    EXPECT_THAT(calls.of({"enabled", "connected", "setEnabled:", "notify_post"}),
+                ElementsAre("enabled -> true", "connected -> false", "setEnabled: [false]",
+                            refreshed));
+    EXPECT_THAT(radiosOn(), ElementsAre("wifi", "cellularData", "location"));
 }
 
 // Turning Bluetooth on never asks whether a device is connected, and it still powers up and
@@ -357,21 +440,16 @@
 TEST_F(ARadioSwitch, sets_cellular_data_after_asking_for_calls_and_announces_it_twice) {
     auto& radios = onThePhone();
     EXPECT_TRUE(radios.setCellularDataEnabled(false));
-    EXPECT_EQ(
-        newCalls(),
-        after(
-            after(findTelephony, askForCalls),
-            {"CTCellularDataPlanGetIsEnabled -> true", "CTCellularDataPlanSetIsEnabled [false]",
-             refreshed,
-             R"(postNotificationName:object:userInfo: ["PSCellDataChangedNotification",{"DataEnabled":false}])"}));
-    EXPECT_FALSE(states().cellularData);
+    EXPECT_EQ(newCalls(),
+              after(after(findTelephony, askForCalls),
+                    {"CTCellularDataPlanGetIsEnabled -> true",
+                     "CTCellularDataPlanSetIsEnabled [false]", refreshed, cellDataChanged(false)}));
+    EXPECT_THAT(radiosOn(), ElementsAre("wifi", "bluetooth", "location"));
 
     EXPECT_TRUE(radios.setCellularDataEnabled(true));
     EXPECT_THAT(
         calls.of({"CTCellularDataPlanSetIsEnabled", "postNotificationName:object:userInfo:"}),
-        ElementsAre(
-            "CTCellularDataPlanSetIsEnabled [true]",
-            R"(postNotificationName:object:userInfo: ["PSCellDataChangedNotification",{"DataEnabled":true}])"));
+        ElementsAre("CTCellularDataPlanSetIsEnabled [true]", cellDataChanged(true)));
     EXPECT_TRUE(radios.isCellularDataEnabled());
 }
 
@@ -404,6 +482,40 @@
         }
 }
 
+// The refusal lasts only as long as the call. The same request succeeds once the call has ended,
+// and the next call makes the library refuse again.
+TEST_F(ARadioSwitch, sets_cellular_data_once_the_call_has_ended) {
+    scenario.radios.call = CallState::active;
+    auto& radios = onThePhone();
+    EXPECT_FALSE(radios.setCellularDataEnabled(false));
+    EXPECT_THAT(radiosOn(), ElementsAre("wifi", "bluetooth", "cellularData", "location"));
+
+    phone().radios.call = CallState::none;
+    calls.clear();
+    EXPECT_TRUE(radios.setCellularDataEnabled(false));
+    EXPECT_THAT(calls.of({"CTCellularDataPlanSetIsEnabled", "notify_post",
+                          "postNotificationName:object:userInfo:"}),
+                ElementsAre("CTCellularDataPlanSetIsEnabled [false]", refreshed,
+                            cellDataChanged(false)));
+
+    phone().radios.call = CallState::incoming;
+    EXPECT_FALSE(radios.setCellularDataEnabled(true));
+    EXPECT_THAT(radiosOn(), ElementsAre("wifi", "bluetooth", "location"));
+}
+
+// Without the manager the call cannot be found, so cellular data is set and announced as if there
+// were none.
+TEST_F(ARadioSwitch, without_a_telephony_manager_sets_cellular_data_even_during_a_call) {
+    scenario.phone.telephonyManager = false;
+    scenario.radios.call = CallState::active;
+    EXPECT_TRUE(onThePhone().setCellularDataEnabled(false));
+    EXPECT_EQ(newCalls(),
+              after(noTelephony,
+                    {"CTCellularDataPlanGetIsEnabled -> true",
+                     "CTCellularDataPlanSetIsEnabled [false]", refreshed, cellDataChanged(false)}));
+    EXPECT_THAT(radiosOn(), ElementsAre("wifi", "bluetooth", "location"));
+}
+
 // Location services are set only when they differ. The change is told only to their own daemon,
 // without the general refresh.
 TEST_F(ARadioSwitch, sets_location_services_only_when_they_differ_and_tells_their_daemon_alone) {
@@ -416,11 +528,28 @@
                                         "setLocationServicesEnabled: [false]",
                                         R"(notify_post ["com.apple.locationd/Prefs"])"));
     EXPECT_FALSE(radios.isLocationEnabled());
+    EXPECT_THAT(radiosOn(), ElementsAre("wifi", "bluetooth", "cellularData"));
 
     radios.setLocationEnabled(true);
     EXPECT_THAT(calls.of({"notify_post"}),
                 ElementsAre(R"(notify_post ["com.apple.locationd/Prefs"])"));
     EXPECT_TRUE(states().location);
+}
+
+// A call holds up none of these four sets, and none of them asks whether there is one.
+TEST_F(ARadioSwitch, switches_the_other_radios_during_a_call_without_asking_for_it) {
+    scenario.radios.call = CallState::active;
+    auto& radios = onThePhone();
+    radios.setWifiEnabled(false);
+    radios.setBluetoothEnabled(false);
+    radios.setLocationEnabled(false);
+    EXPECT_THAT(radiosOn(), ElementsAre("cellularData"));
+
+    radios.setAirplaneModeEnabled(true);
+    EXPECT_THAT(radiosOn(), ElementsAre("airplane", "cellularData"));
+    EXPECT_THAT(
+        calls.of({"inCall", "outgoingCallExists", "incomingCallExists", "activeCallExists"}),
+        IsEmpty());
 }
 
 // All six sets run on the monitor thread. Nothing is handed to the main thread, every logged call
